When the "HTML-код" tab is open, the tool bars still act on the hidden editing area. Clearing, importing a file, inserting a picture or making text bold seems to do nothing, and the result is lost once the source text is applied back.

With that tab open, clearing and importing should show up in the source text. A picture should go in at the caret there. Copy, cut, paste, bold, italic and underline should work on the source text. The remaining formatting, style and link controls should be unavailable until the user returns to the editor.

The pane keeps one text in two places. DHTMLSD holds the document, and MHTML holds its HTML while the source tab is open. PCDescChange moves the text between them: entering tab 1 copies the body's HTML into MHTML, and going to any other tab runs applySource, which makes MHTML the document again. While tab 1 is open, MHTML is therefore the copy that counts, and whatever changes only DHTMLSD is thrown away on the way back.

The tool-bar handlers ignore this. makeCommand calls DHTMLSD->execute whichever tab is open. AClearAllExecute starts a new document in DHTMLSD, ImportHTMLExecute loads the file there, and SetImageExecute ends with DHTMLSD->replaceSelection. None of them touches MHTML, so with the source tab open the user sees no effect, and the next switch or save puts the old source text back.

Clearing shows it best. Suppose MHTML holds "<p>Старый</p>" and the user confirms the question about clearing everything. Today DHTMLSD becomes empty, MHTML still shows the paragraph, and returning to the editor applies that paragraph again. The user has agreed to a destructive question and nothing has been destroyed. With the change, PCDescChange(1) runs after the new document is made, so MHTML takes the body of the empty document, and that is what gets applied later.

Import has the same fault and a second one. Its warning about losing the current text depends on DHTMLSD->bodyHtml(). If the user opens the source tab on an empty document and types a page there, the body is still empty and no question is asked. I take the text to check from MHTML when the source tab is open. At the end I refresh MHTML before imported() is emitted, so a host reacting to the signal finds both copies in agreement.

The simplest remedy would be to leave the source tab whenever a tool-bar action runs. I decide against it because it moves the user away from the text they are working on, even when they then cancel the file dialog. Bold would also have nothing to work on, since a selection made in MHTML does not carry over to the document. Disabling everything would be consistent, but it takes away actions that have an obvious meaning in HTML text.

So I sort the actions by whether they have a plain meaning in source text. Copy, cut and paste map directly onto QPlainTextEdit. Bold, italic and underline become b, i and u elements, the same ones the editing area writes for these commands. A picture is a tag that this code already builds as a string. Lists, alignment, indenting, fonts, colour, styles and links stay with the editing area, and refreshState disables them while the source tab is open.

Wrapping works on positions and does not read the selection out and write it back. QTextCursor::selectedText returns paragraph separators in place of line breaks, and I would rather not convert them. The closing tag goes in first, at the end of the selection, so the start position is still valid when the opening tag follows. Both insertions sit in one edit block, so a single undo removes the pair.

Take the source text "один два" with "два" selected, so the selection runs from 5 to 8. Today pressing bold leaves MHTML untouched and runs the command on the hidden document. With the change the closing tag lands at 8 and the opening one at 5, giving "один <b>два</b>". The selection then covers 8 to 11, which is still "два", so pressing italic next gives "один <b><i>два</i></b>". With nothing selected, the pair goes in at the caret and the caret ends up between the tags, which suits someone about to type.

The picture needs no special address for the source tab. MHTML is filled from the body of the document being edited, so its pictures already carry editing addresses, and SetImageExecute builds its tag with the same kind. I compute the tag once and send it to MHTML->insertPlainText or DHTMLSD->replaceSelection. The file is still copied into the shop first, and a failed copy still throws before anything is inserted in either place.

refreshState gets a branch for the source tab ahead of its call to DHTMLSD->state(). The hidden area's selection says nothing about the source text, so there is no reason to ask the page about it. In that branch the six usable actions are enabled and unchecked. Unchecking matters because bold, italic and underline are checkable: a click toggles the button, and plain text has no pressed state to show. ASetStyle, AUnsetStyle and CBStyle are set before the branch, so the same lines also enable them again in the editor.

The refresh then has to run whenever the tab changes. PCDescChange calls it at its end, which covers a switch by the user and leaveSourceTab. storedText is the exception: it blocks the tab widget's signals, returns to tab 0 and calls applySource itself. Without a refresh there, the editor would come back after a save with its controls still disabled. loadText also resets the tab with signals blocked, but it already finishes with refreshState.

SetLinkGoodsDescr exists only with its option, so the loop that disables actions checks for null. A pane without the source tab has no PCDesc, and isSourceOpen returns false for it, so its commands, clearing, import and pictures take the same calls as today. PropImg is disabled in the source tab, which is right because the document is rebuilt on the way back and no picture can still be selected. If applying the source throws, the controls stay disabled until the next refresh; displayChanged probably brings one soon, and I accept that gap.

One limit stays as it is. The source tab shows only the body, so an imported page's own head styles do not survive a return from that tab. That already holds for any document whose source tab is opened, and changing it would mean deciding what the tab should show. I leave the public functions and their signatures alone, so the hosts that call loadText, storedText and leaveSourceTab need no change.

Tests should cover a pane with sourceTab set. One opens tab 1, answers yes to clearing and checks that storedText is empty. One imports a file there and expects its text both in MHTML and in the stored result, and another types source over an empty document and expects the warning before an import. A wrapping case pins the bold and italic strings above and the single undo. A last one checks that SetLeft, CBFont and ASetStyle are disabled on tab 1, and that ASetStyle is enabled again after storedText returns to the editor.

@@ -5,7 +5,8 @@
  * picture addresses into editing ones and remembers in m_notCopied the local ones outside "Files".
  * storedText converts the addresses back through the shop database and then restores the editing
  * addresses. refreshState syncs the actions with the editing area's state after each
- * displayChanged signal and each command.
+ * displayChanged signal, each command and each tab switch. While the source tab is open its text is
+ * the one that counts: the actions that have a meaning there work on it, the others are disabled.
  */
 #include "core/widgets/htmleditor/HtmlEditorPane.h"
 #include "core/widgets/ShopCheck.h"
@@ -74,6 +75,58 @@
                 .arg(kMaxHtmlFileBytes / (1024 * 1024)));
     // Only here, within the limit, are the file's bytes read and decoded to text.
     return htmltext::decodeImportedFile(file.readAll());
+}
+
+// True while the "HTML-код" tab is open; a pane without the source tab has no tabs at all.
+bool isSourceOpen(const QTabWidget *tabs)
+{
+    return tabs && tabs->currentIndex() == 1;
+}
+
+// Puts the selected source text between two tags, as one undo step. The text stays selected, so a
+// further command wraps it again; with nothing selected the caret ends up between the tags.
+void wrapSelection(QPlainTextEdit *source, const QString &opening, const QString &closing)
+{
+    QTextCursor cursor = source->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing tag goes in first: it does not move the start of the selection.
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    cursor.setPosition(start + int(opening.size()));
+    cursor.setPosition(end + int(opening.size()), QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
+}
+
+// Carries out a command on the source text, with the elements the editing area writes for it.
+void executeInSource(QPlainTextEdit *source, Command command)
+{
+    switch (command) {
+    case Command::Copy:
+        source->copy();
+        break;
+    case Command::Cut:
+        source->cut();
+        break;
+    case Command::Paste:
+        source->paste();
+        break;
+    case Command::Bold:
+        wrapSelection(source, u"<b>"_s, u"</b>"_s);
+        break;
+    case Command::Italic:
+        wrapSelection(source, u"<i>"_s, u"</i>"_s);
+        break;
+    case Command::Underline:
+        wrapSelection(source, u"<u>"_s, u"</u>"_s);
+        break;
+    default:
+        break; // refreshState disables the other commands while the source tab is open
+    }
 }
 
 } // namespace
@@ -147,7 +200,10 @@
     action->setProperty(kCommandProperty, int(command));
     connect(action, &QAction::triggered, this, [this, command] {
         runGuarded([&] {
-            DHTMLSD->execute(command);
+            if (isSourceOpen(PCDesc))
+                executeInSource(MHTML, command);
+            else
+                DHTMLSD->execute(command);
             // The button shows the command's state, not the click's toggle.
             refreshState();
         });
@@ -444,6 +500,8 @@
         const QSignalBlocker blocker(PCDesc);
         PCDesc->setCurrentIndex(0);
         applySource();
+        // The blocked switch leaves the buttons as the source tab had them.
+        refreshState();
     }
     const platform::BusyCursor busy; // while a document is loaded, saved or imported
     const QStringList editing = DHTMLSD->pictureAddresses();
@@ -465,6 +523,31 @@
 
 void HtmlEditorPane::refreshState()
 {
+    const bool source = isSourceOpen(PCDesc);
+    for (QAction *action : {ASetStyle, AUnsetStyle})
+        action->setEnabled(!source);
+    CBStyle->setEnabled(!source);
+    if (source) {
+        // The hidden editing area's selection says nothing about the source text, so its state is
+        // not asked for. A button never shows pressed here: plain text has no such state.
+        for (QAction *action : {SetCopy, SetCut, SetPaste, SetBold, SetItalic, SetUnder}) {
+            action->setEnabled(true);
+            action->setChecked(false);
+        }
+        // These work only in the editing area.
+        for (QAction *action : {SetNumber, SetMarker, SetLeft, SetCenter, SetRight, SetTabLeft, SetTabRight,
+                                PropImg, SetLinkGoods, SetLinkGoodsDescr, SetLinkTopic, SetLink}) {
+            if (!action)
+                continue;
+            action->setEnabled(false);
+            action->setChecked(false);
+        }
+        CBFont->setEnabled(false);
+        CBSize->setEnabled(false);
+        CBColor->setEnabled(false);
+        return;
+    }
+
     const HtmlEditArea::State state = DHTMLSD->state();
     using htmltext::isCommandEnabled;
     using htmltext::isCommandPressed;
@@ -520,12 +603,17 @@
     DHTMLSD->newDocument();
     // As in loadText and applySource, the style sheet is attached again after a new document.
     attachStyleSheet();
+    // An open source tab is cleared too, or its text would come back with the next switch.
+    if (isSourceOpen(PCDesc))
+        PCDescChange(1);
 }
 
 void HtmlEditorPane::ImportHTMLExecute()
 {
-    // The warning is asked only when the current body is not empty.
-    if (!htmltext::isEmptyText(DHTMLSD->bodyHtml()) &&
+    // The warning is asked only when the current text, the source text while its tab is open, is
+    // not empty.
+    const QString current = isSourceOpen(PCDesc) ? MHTML->toPlainText() : DHTMLSD->bodyHtml();
+    if (!htmltext::isEmptyText(current) &&
         !platform::Messages::askWarningYesNo(this, u"Внимание! Текущий текст будет уничтожен! Продолжить?"_s))
         return;
     const QString path = chooseHtmlFile(this);
@@ -544,6 +632,9 @@
     // A picture the import refused (a private file named by the imported text)
     // keeps its address when the text is saved: it is never copied in.
     m_notCopied = htmltext::outsideAddresses(rewrite.addresses, m_shop.folder, m_options.storedForm);
+    // An open source tab shows the imported text in place of its old one.
+    if (isSourceOpen(PCDesc))
+        PCDescChange(1);
     // Emitted only after the text, its style sheet and its picture addresses are all in place.
     emit imported();
 }
@@ -556,7 +647,11 @@
     // A file that is no picture, or a copy that fails, throws: nothing is inserted.
     const QString copy = htmltext::copyPictureIn(database(), m_shop.folder, path);
     // The tag is given the copy's editing address, the same kind of address loadText produces.
-    DHTMLSD->replaceSelection(htmltext::pictureTag(htmltext::editingUrl(copy)));
+    const QString tag = htmltext::pictureTag(htmltext::editingUrl(copy));
+    if (isSourceOpen(PCDesc))
+        MHTML->insertPlainText(tag);
+    else
+        DHTMLSD->replaceSelection(tag);
 }
 
 void HtmlEditorPane::PropImgExecute()
@@ -684,6 +779,8 @@
         MHTML->setPlainText(DHTMLSD->bodyHtml());
     else
         applySource();
+    // Each tab has its own set of usable actions.
+    refreshState();
 }
 
 } // namespace core::htmleditor
